The session vocabulary tests leave gaps where a mistake would cost users their saved choices. Most language ids and all three audio source ids are checked only by a round trip, so a renamed id would still pass while existing settings stopped matching. Several rules are also checked on a few sample languages only.

Please have the tests pin the stored engine, language and audio source strings, each language's menu title and Whisper code, and its restoration. Apple locales and engine routing should be covered for every language, and the menu fallbacks and code lookups sharpened. Existing checks stay.

The raw value of an engine, a language or an audio source is the only form of it that is persisted, as the comments on the three classes state. That makes those strings a contract with settings that already exist on users' machines. If one of them changes, the saved choice becomes an unknown value and the user silently gets a default.

The present tests guard that contract weakly. For audio sources, the loop over `AudioSource::allCases()` checks that `fromRawValue(source.id())` gives back the source. For languages, the loop over `all` does the same with `rawValue()`. A round trip only proves that the two directions agree with each other, not that they agree with what was saved earlier.

Take the microphone source as an example. If its raw value became "mic-input" in both directions, `fromRawValue("mic-input")` would return the microphone and the present loop would pass. The refusals of "mic" and "System" would pass too. With literals, `microphone.rawValue()` is compared with "microphone" and fails at once, and so does the lookup of "microphone".

The second weakness is that the menu titles, apart from the Chinese one, are compared only as a sorted list. Suppose the titles of Japanese and Korean were swapped by accident. The picker sorts by title, so the titles would still read Japanese and then Korean, and the present assertion would pass although each entry selects the wrong language. Comparing the languages themselves in picker order catches this, and so does checking each title against its language.

Both problems have the same remedy for languages: one table written by hand that gives the id, the menu title and the Whisper code of each language. I put it in the anonymous namespace as `languageRows`, because the table test, the code lookup test and the restoration test all need it. The alternative is to repeat nine literals in each test, and those copies could drift apart.

I do not want to derive the expected values from the code under test, for instance by lowercasing the menu title to get an id. That would already fail for "chineseSimplified", and it would bring back the circular checking that I want to remove. The existing round trip loop stays as it is, because it still covers whatever `allCases()` returns.

The table must cover the whole set. The test already asserts that `allCases()` has nine entries, so checking that each of the nine distinct rows is contained in `all` is enough to show that neither side has an extra language. I deliberately do not pin the order of the middle entries, because the order the user sees is the picker's.

I leave some texts out of the table. The full `title()` and the `shortCode()` are displayed but not saved, and I have no firm statement of their values beyond the ones already asserted. Guessing them would make the test pin my assumption instead of the program's behaviour. The ids follow the enumerator names, which matches "chineseSimplified", "appleSpeech" and "whisperTurbo", and the Whisper codes are the standard two-letter ones.

Restoration needs care with the preferred languages. If every saved id were resolved against "fr-FR" only, the French row would prove nothing, because the fallback also gives French. So each id is resolved once against "fr-FR" and once against "ja-JP", and no single fallback can satisfy both checks for any language. A saved "ko" or "Chinese" is a code or a menu title, not an id, so with French preferred both must give French.

The default language rule has a similar blind spot. The list "ja-JP", "en-US" gives Japanese both when only the first entry counts and when the code scans for the first entry it knows. The header states that the first of the given languages decides. The list "de-DE", "fr-FR" separates the two readings: the stated rule gives English, while a scan would give French. I also add "pt" without a region, "zh-Hans-CN" with a script subtag, and "KO-kr" in unusual case.

Routing is checked today for Romanian, English and Japanese. The rule in the comment is simple enough to state for the whole table: Apple serves a language only when it is chosen, supported and able to take that language. Looping over the languages with both engines and both support answers takes few lines, and it would catch, for example, Korean going to Whisper with Apple chosen and supported. The expected value names Romanian directly and does not call `isAppleSpeechSupported()`, so a mistake in that method cannot hide itself.

For Apple locales I check the relation and do not invent region tags. A locale must exist exactly when the language reports Apple support, its language subtag must lead back to the same language, and `isEnglish` must be true for English alone. If Italian were given a Spanish locale, `defaultLanguage` would return Spanish and the check would fail. The loop also counts eight served languages, which is nine without Romanian.

The smaller additions follow the same thought. Code lookup should refuse whole names such as "english", a single letter, the underscore form "en_US" and trailing padding, since the header says that a code is compared whole. The engine test gains the direct raw value of Whisper and the lookup of Apple, plus refusals of displayed texts such as "Whisper". On this platform the forms of `defaultEngine` and `resolve` without a support flag must give Whisper, also when nothing is saved. For audio sources, the channel list has to agree with `usesSystemAudio()` and `usesMicrophone()`, which covers the mixed source as well.

All of this should hold for the program as it stands, because the expectations come from the documented rules and from checks that already exist. The id "both" and the remaining language ids are probably right by the naming pattern, and running the tests confirms them. Each new loop over languages or refused texts shows the id, the code or the refused text in its failure message, so a failing row can be found without a debugger.

@@ -21,6 +21,27 @@
 
 // An empty saved value, shared by the restoration cases that have nothing stored.
 std::optional<QString> none;
+
+// One row per language, written out by hand. The ids are what saved settings hold, so a renamed id
+// or a swapped title has to fail against these literals, even where a round trip would still pass.
+struct LanguageRow {
+    LanguageChoice language;
+    const char* id;
+    const char* menuTitle;
+    const char* whisperCode;
+};
+
+const LanguageRow languageRows[] = {
+    {LanguageChoice::english, "english", "English", "en"},
+    {LanguageChoice::romanian, "romanian", "Romanian", "ro"},
+    {LanguageChoice::spanish, "spanish", "Spanish", "es"},
+    {LanguageChoice::italian, "italian", "Italian", "it"},
+    {LanguageChoice::french, "french", "French", "fr"},
+    {LanguageChoice::portuguese, "portuguese", "Portuguese", "pt"},
+    {LanguageChoice::japanese, "japanese", "Japanese", "ja"},
+    {LanguageChoice::korean, "korean", "Korean", "ko"},
+    {LanguageChoice::chineseSimplified, "chineseSimplified", "Chinese", "zh"},
+};
 
 // Maps languages to their menu titles, so a whole ordering can be compared in one assertion.
 QStringList titles(const QList<LanguageChoice>& languages)
@@ -49,6 +70,13 @@
     EXPECT_EQ(whisper.loadingMessage(), QString::fromUtf8("Loading Whisper Turbo…"));
     EXPECT_EQ(EngineID::fromRawValue("whisperTurbo"), whisper);
     EXPECT_EQ(EngineID::fromRawValue("whisper"), std::nullopt);
+    EXPECT_EQ(whisper.rawValue(), "whisperTurbo");
+    EXPECT_EQ(EngineID::fromRawValue("appleSpeech"), apple);
+    // Displayed texts, other capitals and padding are not raw values.
+    for (const char* refused :
+         {"Whisper", "Whisper large-v3 Turbo", "AppleSpeech", " appleSpeech", "whisperTurbo "}) {
+        EXPECT_EQ(EngineID::fromRawValue(refused), std::nullopt) << '"' << refused << '"';
+    }
 }
 
 TEST(EngineID, SelectableDefaultAndRestoration)
@@ -87,6 +115,10 @@
     // The one-argument form takes Apple support from the machine, so a saved Apple choice resolves
     // to Whisper here.
     EXPECT_EQ(EngineID::resolve(QString("appleSpeech")), EngineID::whisperTurbo);
+    // The same holds when Whisper is saved, when nothing is saved and for the plain default.
+    EXPECT_EQ(EngineID::resolve(QString("whisperTurbo")), EngineID::whisperTurbo);
+    EXPECT_EQ(EngineID::resolve(none), EngineID::whisperTurbo);
+    EXPECT_EQ(EngineID::defaultEngine(), EngineID::whisperTurbo);
 }
 
 TEST(LanguageChoice, TableTexts)
@@ -104,6 +136,19 @@
     EXPECT_EQ(chinese.whisperCode(), "zh");
     EXPECT_EQ(chinese.shortCode(), "ZH");
     EXPECT_EQ(LanguageChoice(LanguageChoice::portuguese).shortCode(), "PT");
+    // The nine rows are distinct, so finding each of them in the nine cases matches the two sets.
+    for (const LanguageRow& row : languageRows) {
+        EXPECT_TRUE(all.contains(row.language)) << row.id;
+        EXPECT_EQ(row.language.rawValue(), row.id);
+        EXPECT_EQ(row.language.id(), row.id);
+        EXPECT_EQ(LanguageChoice::fromRawValue(row.id), row.language) << row.id;
+        EXPECT_EQ(row.language.menuTitle(), row.menuTitle) << row.id;
+        EXPECT_EQ(row.language.whisperCode(), row.whisperCode) << row.id;
+    }
+    // Codes, titles, other capitals and padding are not raw values.
+    for (const char* refused : {"ko", "Korean", "korean ", "chinese", "Chinese (Simplified)"}) {
+        EXPECT_EQ(LanguageChoice::fromRawValue(refused), std::nullopt) << '"' << refused << '"';
+    }
     for (LanguageChoice language : all) {
         EXPECT_EQ(LanguageChoice::fromRawValue(language.rawValue()), language);
         // Romanian alone reports no Apple support, which matches its missing locale identifier
@@ -130,7 +175,19 @@
         {"kor", LanguageChoice::korean},       {"pt-BR", std::nullopt},
         {" en", std::nullopt},                 {"", std::nullopt},
         {"de", std::nullopt},
+        // Capitals may be mixed, but the code is compared whole: names, single letters, the
+        // underscore form and trailing padding are refused.
+        {"EnG", LanguageChoice::english},      {"Cmn", LanguageChoice::chineseSimplified},
+        {"english", std::nullopt},             {"korean", std::nullopt},
+        {"e", std::nullopt},                   {"en_US", std::nullopt},
+        {"en ", std::nullopt},                 {"deu", std::nullopt},
     };
+    // The code given to Whisper finds its own language again, in small letters and in capitals.
+    for (const LanguageRow& row : languageRows) {
+        const QString code(row.whisperCode);
+        EXPECT_EQ(LanguageChoice::from(code), row.language) << row.whisperCode;
+        EXPECT_EQ(LanguageChoice::from(code.toUpper()), row.language) << row.whisperCode;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageChoice::from(c.code), c.expected) << c.code;
     }
@@ -148,6 +205,25 @@
     EXPECT_FALSE(AppleSpeechLanguage::isEnglish(""));
 }
 
+TEST(AppleSpeechLanguage, LocalesMatchTheSupportedLanguages)
+{
+    // A language has a locale exactly when it reports Apple support, and the locale's language
+    // subtag leads back to the same language.
+    int served = 0;
+    for (LanguageChoice language : LanguageChoice::allCases()) {
+        const std::string id = language.id().toStdString();
+        const std::optional<QString> identifier = AppleSpeechLanguage::localeIdentifier(language);
+        EXPECT_EQ(identifier.has_value(), language.isAppleSpeechSupported()) << id;
+        if (!identifier) continue;
+        ++served;
+        EXPECT_EQ(SourceLanguageMenu::defaultLanguage(identifier), language) << id;
+        EXPECT_EQ(AppleSpeechLanguage::isEnglish(*identifier), language == LanguageChoice::english)
+            << id;
+    }
+    // The number that the Apple engine's detail text promises.
+    EXPECT_EQ(served, 8);
+}
+
 TEST(SpeechRouting, AppleOnlyWhereItCanServe)
 {
     using SpeechRouting::engine;
@@ -157,6 +233,17 @@
     EXPECT_EQ(engine(LanguageChoice::english, EngineID::appleSpeech, true), EngineID::appleSpeech);
     EXPECT_EQ(engine(LanguageChoice::english, EngineID::appleSpeech, false), EngineID::whisperTurbo);
     EXPECT_EQ(engine(LanguageChoice::japanese, EngineID::whisperTurbo, true), EngineID::whisperTurbo);
+    // The whole table, with either engine chosen and with Apple supported or not. Romanian is named
+    // here so that a wrong support flag on a language cannot hide itself.
+    for (LanguageChoice language : LanguageChoice::allCases()) {
+        const std::string id = language.id().toStdString();
+        const EngineID expected = language == LanguageChoice::romanian ? EngineID::whisperTurbo
+                                                                       : EngineID::appleSpeech;
+        EXPECT_EQ(engine(language, EngineID::appleSpeech, true), expected) << id;
+        EXPECT_EQ(engine(language, EngineID::appleSpeech, false), EngineID::whisperTurbo) << id;
+        EXPECT_EQ(engine(language, EngineID::whisperTurbo, true), EngineID::whisperTurbo) << id;
+        EXPECT_EQ(engine(language, EngineID::whisperTurbo, false), EngineID::whisperTurbo) << id;
+    }
 }
 
 TEST(SourceLanguageMenu, OrderDefaultAndRestoration)
@@ -165,6 +252,13 @@
     EXPECT_EQ(titles(SourceLanguageMenu::pickerLanguages()),
               (QStringList{"Chinese", "English", "French", "Italian", "Japanese", "Korean",
                            "Portuguese", "Romanian", "Spanish"}));
+    // Two swapped titles would still sort into the list above, so compare the languages as well.
+    EXPECT_EQ(SourceLanguageMenu::pickerLanguages(),
+              (QList<LanguageChoice>{LanguageChoice::chineseSimplified, LanguageChoice::english,
+                                     LanguageChoice::french, LanguageChoice::italian,
+                                     LanguageChoice::japanese, LanguageChoice::korean,
+                                     LanguageChoice::portuguese, LanguageChoice::romanian,
+                                     LanguageChoice::spanish}));
 
     using SourceLanguageMenu::defaultLanguage;
     EXPECT_EQ(defaultLanguage(none), LanguageChoice::english);
@@ -177,6 +271,12 @@
     EXPECT_EQ(defaultLanguage(QStringList{}), LanguageChoice::english);
     // The first listed language, Japanese, wins over the later English.
     EXPECT_EQ(defaultLanguage(QStringList{"ja-JP", "en-US"}), LanguageChoice::japanese);
+    // Only the first one counts: an unknown German gives English and does not pass on to French.
+    EXPECT_EQ(defaultLanguage(QStringList{"de-DE", "fr-FR"}), LanguageChoice::english);
+    // The region may be missing, a script may precede it, and capitals do not matter.
+    EXPECT_EQ(defaultLanguage(QString("pt")), LanguageChoice::portuguese);
+    EXPECT_EQ(defaultLanguage(QString("zh-Hans-CN")), LanguageChoice::chineseSimplified);
+    EXPECT_EQ(defaultLanguage(QString("KO-kr")), LanguageChoice::korean);
 
     using SourceLanguageMenu::resolve;
     EXPECT_EQ(resolve(QString("korean"), QStringList{"fr-FR"}), LanguageChoice::korean);
@@ -186,6 +286,16 @@
     EXPECT_EQ(resolve(none, QStringList{"es-MX"}), LanguageChoice::spanish);
     EXPECT_EQ(resolve(QString("klingon"), QStringList{"de-DE"}), LanguageChoice::english);
     EXPECT_EQ(resolve(QString("klingon"), QStringList{}), LanguageChoice::english);
+    EXPECT_EQ(resolve(QString("klingon"), QStringList{"de-DE", "fr-FR"}), LanguageChoice::english);
+    // Every saved id wins over the preferred language. Two different preferences are tried, so that
+    // no row can pass both checks through the fallback.
+    for (const LanguageRow& row : languageRows) {
+        EXPECT_EQ(resolve(QString(row.id), QStringList{"fr-FR"}), row.language) << row.id;
+        EXPECT_EQ(resolve(QString(row.id), QStringList{"ja-JP"}), row.language) << row.id;
+    }
+    // A language code or a menu title is not a saved id, so the preferred French decides.
+    EXPECT_EQ(resolve(QString("ko"), QStringList{"fr-FR"}), LanguageChoice::french);
+    EXPECT_EQ(resolve(QString("Chinese"), QStringList{"fr-FR"}), LanguageChoice::french);
 }
 
 TEST(AudioSource, TextsChannelsAndRawValues)
@@ -210,7 +320,18 @@
 
     for (AudioSource source : AudioSource::allCases()) {
         EXPECT_EQ(AudioSource::fromRawValue(source.id()), source);
-    }
+        // The channel list and the two flags have to tell the same story.
+        const QList<AudioMixer::Channel> channels = source.channels();
+        EXPECT_EQ(channels.contains(AudioMixer::Channel::system), source.usesSystemAudio());
+        EXPECT_EQ(channels.contains(AudioMixer::Channel::microphone), source.usesMicrophone());
+    }
+    // Saved settings hold these strings, so they are pinned as literals in both directions.
+    EXPECT_EQ(system.rawValue(), "system");
+    EXPECT_EQ(microphone.rawValue(), "microphone");
+    EXPECT_EQ(both.rawValue(), "both");
+    EXPECT_EQ(AudioSource::fromRawValue("system"), system);
+    EXPECT_EQ(AudioSource::fromRawValue("microphone"), microphone);
+    EXPECT_EQ(AudioSource::fromRawValue("both"), both);
     // Raw values are the ids, not the status words: 'mic' and the capitalised 'System' are
     // refused.
     EXPECT_EQ(AudioSource::fromRawValue("mic"), std::nullopt);
